The Blackboard::Get benchmarks leave part of the lookup untimed. The miss on the filled blackboard asks for a type that gets its key after the forty stored types, so it most likely stops at the bounds check, which the empty-blackboard benchmark already times. A Get for an object destroyed since it was stored has no timing, and the std::unordered_map alternative is timed for a hit only.

We want timings for a miss on an empty slot, a miss on a destroyed object and a miss in the map, so that the 5 ns target covers each kind of miss. Existing benchmark names should stay.

Get in Blackboard.h can return null in three ways. The key can be at or past slots.size(), the slot can have no handle, or the slot's handle can have a null object because the stored object is gone. The second and third ways read a slot, and the third also follows the handle to its ObjectHandle, so they touch more memory than the first. The target of 5 ns for a hit or a miss is only meaningful if the misses being timed include the ones that do this extra work.

The present Filled constructor calls Fill for forty collaborators first and bb.Get<NeverStored>() second. A type gets its key the first time it is seen, and BlackboardKey is described as a small dense integer, so NeverStored receives a key after all the collaborators. I infer that the registry hands out keys in increasing order and that the slot vector grows only as far as the highest stored key, because neither is spelled out in the header. On that reading, BM_BlackboardGetMiss never gets as far as a slot.

With concrete values, and assuming that numbering starts at zero, the first Filled in a process gives the collaborators keys 0 to 39 and NeverStored key 40. The slot vector then probably has 40 elements, so the test key >= slots.size() is 40 >= 40, and Get returns at once. The benchmark at the end of the run, whose comment calls it the bounds check path, measures the same exit on an empty blackboard. Two benchmarks therefore cover one path, and the empty slot has none.

If the constructor asks for NeverStored before it calls Fill, the same first run gives NeverStored key 0 and the collaborators keys 1 to 40. The vector then has 41 elements, 0 >= 41 is false, and Get reads slot 0, finds no handle and returns null. That is the miss a consumer sees when it asks for a known type that this level did not store. The hit on Collaborator<17> only moves from key 17 to key 18, which makes no difference to an indexed read.

The order also has to hold when benchmarks are filtered or run in another sequence, because keys belong to the process and not to one blackboard. Whichever benchmark constructs the first Filled, NeverStored is registered ahead of the bulk of the collaborators. The empty-blackboard benchmark may register one collaborator earlier if it runs first, but the remaining collaborators still come after NeverStored, so its slot stays inside the range. I considered storing NeverStored and then calling ResetBlackboard, but that removes every entry and may shrink the slots. Changing the order of two calls is simpler and assumes less.

The destroyed case needs an object that was stored and then freed while the blackboard keeps its slot. Filled already owns the objects through unique_ptr, so resetting the owner of Collaborator<17> is enough: the slot keeps its shared handle, and the handle's object should become null. Engine::Object::DestroyImmediate is the other candidate, but it probably frees the object itself, which would conflict with the unique_ptr unless I released it first. The reset keeps ownership in one place.

This benchmark rests on two things that I would rather check than assume. The element at index 17 of owned has to be Collaborator<17>, which follows if Fill appends in sequence order, and the Object destructor has to clear the handle, as the comment on ObjectHandle promises. If either were wrong, the loop would time a hit under the name of a miss. So I call Get once before the loop and use SkipWithError if it still returns a pointer. The check runs outside the timed loop and does not affect the figure.

On the map side, only a hit is timed, so the blackboard's misses have nothing to be compared with. A miss in an unordered_map still computes the hash and looks in a bucket, and its cost can differ from that of a hit. The new benchmark looks up typeid(NeverStored), which the forty entries do not contain, and otherwise uses the same loop as the hit. The set-up would be repeated in both functions, so I move it into a FilledMap struct that mirrors Filled. The hit still looks up Collaborator<17> among the same forty entries.

I do not add a destroyed case for the map. It holds bare void* values with no liveness information, so after a destruction it would return a dangling pointer and not null. Giving it handles would make it a different alternative from the one described at the top. That description does need to change, since it should say which misses are timed, that the target applies to each of them, and that the map is measured for both outcomes.

The names BM_BlackboardGetHit, BM_BlackboardGetMiss and BM_TypeIndexMapGetHit stay, so existing filters still select them. What BM_BlackboardGetMiss measures does change, however, so its figures should not be compared directly with earlier ones. There is no separate test to write here. What should be pinned down is that the destroyed lookup returns null, and the check before its loop does that on each run.

@@ -1,6 +1,9 @@
 // Blackboard::Get, hit and miss, on a blackboard holding as many types as a level set-up puts there.
-// Target: 5 ns median or less for either. Run with --benchmark_repetitions=10 for medians. Beside it, the
-// plain alternative: an std::unordered_map<std::type_index, void*> holding the same forty entries.
+// A miss is timed for each way Get returns null: an empty slot, a slot whose object was destroyed and,
+// on an empty blackboard, a key beyond the slots.
+// Target: 5 ns median or less for a hit and for each kind of miss. Run with --benchmark_repetitions=10 for
+// medians. Beside it, the plain alternative, hit and miss: an std::unordered_map<std::type_index, void*>
+// holding the same forty entries.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,8 +38,10 @@
     Blackboard bb;
     std::vector<std::unique_ptr<Engine::Object>> owned;
     Filled() {
+        // Gives the missing type its key, as a consumer's first Get does. Done before the fill, so that
+        // stored types have higher keys and the miss reads an empty slot, not just the bounds check.
+        (void)bb.Get<NeverStored>();
         Fill(bb, owned, std::make_integer_sequence<int, 40>{});
-        (void)bb.Get<NeverStored>();  // gives the missing type its key, as a consumer's first Get does
     }
 };
 
@@ -49,6 +54,7 @@
 }
 BENCHMARK(BM_BlackboardGetHit);
 
+// A miss on a type whose slot lies among the stored ones but is empty.
 void BM_BlackboardGetMiss(benchmark::State& state) {
     Filled filled;
     for (auto _ : state) {
@@ -57,6 +63,21 @@
     }
 }
 BENCHMARK(BM_BlackboardGetMiss);
+
+// A miss on a type whose object was destroyed since it was stored (the liveness check path).
+void BM_BlackboardGetMissOnDestroyed(benchmark::State& state) {
+    Filled filled;
+    filled.owned[17].reset();  // Collaborator<17>: owned is in the order of the fill
+    if (filled.bb.Get<Collaborator<17>>()) {
+        state.SkipWithError("Get still finds the destroyed object");
+        return;
+    }
+    for (auto _ : state) {
+        auto* found = filled.bb.Get<Collaborator<17>>();
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_BlackboardGetMissOnDestroyed);
 
 template <int... N>
 void FillMap(std::unordered_map<std::type_index, void*>& map, std::vector<std::unique_ptr<Engine::Object>>& owned,
@@ -70,17 +91,31 @@
         ...);
 }
 
-void BM_TypeIndexMapGetHit(benchmark::State& state) {
+struct FilledMap {
     std::unordered_map<std::type_index, void*> map;
     std::vector<std::unique_ptr<Engine::Object>> owned;
-    FillMap(map, owned, std::make_integer_sequence<int, 40>{});
+    FilledMap() { FillMap(map, owned, std::make_integer_sequence<int, 40>{}); }
+};
+
+void BM_TypeIndexMapGetHit(benchmark::State& state) {
+    FilledMap filled;
     for (auto _ : state) {
-        auto it = map.find(std::type_index(typeid(Collaborator<17>)));
-        void* found = it == map.end() ? nullptr : it->second;
+        auto it = filled.map.find(std::type_index(typeid(Collaborator<17>)));
+        void* found = it == filled.map.end() ? nullptr : it->second;
         benchmark::DoNotOptimize(found);
     }
 }
 BENCHMARK(BM_TypeIndexMapGetHit);
+
+void BM_TypeIndexMapGetMiss(benchmark::State& state) {
+    FilledMap filled;
+    for (auto _ : state) {
+        auto it = filled.map.find(std::type_index(typeid(NeverStored)));
+        void* found = it == filled.map.end() ? nullptr : it->second;
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_TypeIndexMapGetMiss);
 
 // A miss on a type whose key lies beyond every stored slot (the bounds check path).
 void BM_BlackboardGetMissOnEmpty(benchmark::State& state) {
